When flash operations fail during the flash benchmark, it prints only one total for the whole run. That total does not tell whether programming or erasing failed, nor where or when the trouble began. The benchmark should report failures separately for programming and erasing, with the round and flash position of the first one. The total line and the exit status must stay as they are.

Both timed loops add into the same counter: each call contributes `1 - program_flash_word(...)` or `1 - erase_flash_block(block)`, so a returned 0 counts as one failure. At the end the program prints that sum as "operations failed" and returns 1. By then the kind of operation, the round and the address are lost, although the loops had all of them in `round`, `word` and `block`.

The total alone can also mislead. Once a status poll has run out, the flash counts as not responding, and later program and erase calls return 0 without sending the chips any command. A single stuck operation can therefore turn into a very large number. The first failure is the one that points to the cause, so for each kind of operation I want its count, plus the round and flash offset of its first failure. Printing a line for every failure would bury that first one, and it would put output inside the timed loops.

The recording has to happen in those loops, because a failed call leaves nothing behind that I could reliably look up afterwards. To keep the measurement honest, a successful call should cost only a test of the return value in place of the present subtraction and addition. The recording itself runs only on failure. The functions return 1 or 0, so testing for zero counts exactly the same calls as today. For an erase I pass the block number times `block_size`, so both kinds share one offset. The report also derives the block number from that offset, because erases work on blocks.

Suppose the only failure is word 300 in the second round. Today the output ends with "1 operations failed". With the change, that line is preceded by "program: 1 failed, the first in round 2 at flash offset 0x0004B0 (block 0)". If instead the erase of block 5 fails once in each of five rounds, today's output ends with just "5 operations failed". The new line before it reads "erase: 5 failed, the first in round 1 at flash offset 0x140000 (block 5)". Rounds are printed from 1, while the loop variable starts at 0.

A kind of operation without failures gets no line, and a clean run prints what it prints now. The total becomes the sum of the two counts, and its line still comes last, followed by the return of 1. The new lines go to standard output beside the total, so anything that reads the output of a failing run will see them. The best times are still taken from every round, including rounds with failures, as they are today. A check should pin down a failure in each loop on its own and one in both, and it should confirm that a later failure does not replace the recorded first one.

@@ -42,6 +42,33 @@
     flash_window = window;
 }
 
+// The failures of one kind of operation: how many, and where the first was.
+// Once a poll has run out every later operation fails too, so the first
+// failure is the one that tells the cause.
+struct failure_record {
+    int count = 0;
+    int first_round = 0;
+    int32_t first_offset = 0;
+};
+
+void note_failure(failure_record& record, int round, int32_t offset)
+{
+    if (record.count++ == 0) {
+        record.first_round = round;
+        record.first_offset = offset;
+    }
+}
+
+void print_failures(const char* operation, const failure_record& record)
+{
+    if (record.count == 0)
+        return;
+    std::printf("%s: %d failed, the first in round %d at flash offset 0x%06X (block %d)\n",
+                operation, record.count, record.first_round + 1,
+                static_cast<unsigned>(record.first_offset),
+                static_cast<int>(record.first_offset / static_cast<int32_t>(block_size)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,16 +77,19 @@
     std::vector<uint8_t> flash;
     double best_program = 1e18;
     double best_erase = 1e18;
-    int failures = 0;
+    failure_record program_failures;
+    failure_record erase_failures;
     for (int round = 0; round < rounds; ++round) {
         open_board(flash);
         uint64_t start = cpu_ns();
         for (int32_t word = 0; word < words; ++word)
-            failures += 1 - program_flash_word(word * 4, static_cast<uint32_t>(word) * 0x9E3779B9u);
+            if (!program_flash_word(word * 4, static_cast<uint32_t>(word) * 0x9E3779B9u))
+                note_failure(program_failures, round, word * 4);
         const double program_ns = static_cast<double>(cpu_ns() - start) / words;
         start = cpu_ns();
         for (int32_t block = 0; block < flash_blocks; ++block)
-            failures += 1 - erase_flash_block(block);
+            if (!erase_flash_block(block))
+                note_failure(erase_failures, round, block * static_cast<int32_t>(block_size));
         const double erase_ns = static_cast<double>(cpu_ns() - start) / flash_blocks;
         if (program_ns < best_program)
             best_program = program_ns;
@@ -69,7 +99,10 @@
     std::printf("program_flash_word over 4 MB, busy=1, best of %d rounds, processor time\n", rounds);
     std::printf("program        %8.1f ns/word\n", best_program);
     std::printf("erase          %8.1f ns/block (256 KB)\n", best_erase);
+    const int failures = program_failures.count + erase_failures.count;
     if (failures != 0) {
+        print_failures("program", program_failures);
+        print_failures("erase", erase_failures);
         std::printf("%d operations failed\n", failures);
         return 1;
     }
